A fuzz target that lists several data files always spreads its inputs over the whole list, so a maintainer who has just changed one reader cannot concentrate on its file. Let the environment variable COINSPIRE_FUZZ_ONLY name one listed file, by its path below the data root, and confine inputs and seeds to it. Findings must still replay without the variable. An unlisted name should stop the process with a message.

WithFile takes the first byte of an input modulo files.size() and overwrites whichever file that index selects. FileSeeds likewise produces one seed for each entry of the list. Nothing between the list and the input allows a narrower choice, so working on one reader means sharing the run with all the others or changing the target's list. Changing the list has a hidden cost: the index byte then means something else, and saved inputs may point at different files.

I want the choice to come from the environment, because COINSPIRE_FUZZ_SEEDS already controls seed writing that way and the targets can stay as they are. The obvious approach is to ignore the first byte and always use the named file. I reject it because a crashing input found that way could carry any first byte, and replaying it without the variable could then overwrite another file and show nothing. Instead, WithFile computes the index as before and returns early when the index is not the named one. The price is that some mutations of the first byte are wasted, but an input that reaches the reader means the same thing with and without the variable.

The existing comment gives a handy example: with 17 files, byte 20 picks index 3. Suppose the variable names the file at index 3. An input starting with byte 20 still overwrites that file and runs the reader. An input starting with byte 21 picks index 4; today it runs against that file, and with the variable set it returns before anything is written. With the variable unset, both inputs behave as they do now.

FileSeeds needs the same restriction, since seeds for the other files would only be skipped later. It keeps the original index byte, so the single seed for index 3 still begins with byte 3, not 0. The returned vector then has one element, so the numbering of seed files probably starts again at zero; a separate seed folder is sensible for a restricted run. A name outside the list must not fall back to all files, because a typo would then look like a focused run. OnlyFile therefore prints the name to stderr and exits with status 1. An empty value counts as an unlisted name too. The catalogue, styles and texts targets call StartWith in their setup, and it probably builds the seeds even when none are requested, so the mistake should surface before the first input.

A check should pin down four cases: the variable unset, a matching first byte, a first byte that picks another file, and an unlisted name. For the third, the callback must not run and the file must stay untouched. The seed case should confirm both the count of one and the preserved index byte. The opening comment also has to mention the skip, since it says that each input overwrites a file.

@@ -2,16 +2,20 @@
  * Feeds fuzz inputs to code that reads its data from files. The target's setup calls StartWith,
  * which either writes seeds and exits or makes the copy. Each input then goes through ReadAsFile
  * to WithFile, which overwrites one file of the copy, runs the reader and restores the file. The
- * copy and the remembered originals last for the whole process.
+ * copy and the remembered originals last for the whole process. COINSPIRE_FUZZ_ONLY may name one
+ * of the target's files: the seeds are then for that file alone, and inputs for others are skipped.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/data/DataFile.h"
 
@@ -27,6 +31,20 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The index of the file that COINSPIRE_FUZZ_ONLY names by its path below the data root; nothing
+// when the variable is not set. A name outside the list ends the process, as going on with all
+// files would hide the mistake.
+std::optional<std::size_t> OnlyFile(const Files& files) {
+    const char* name = std::getenv("COINSPIRE_FUZZ_ONLY");
+    if (name == nullptr) return std::nullopt;
+    const auto found = std::find(files.begin(), files.end(), name);
+    if (found == files.end()) {
+        std::cerr << "COINSPIRE_FUZZ_ONLY: \"" << name << "\" is not a file of this target\n";
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(found - files.begin());
 }
 
 // The copy, removed again when the process ends.
@@ -65,7 +83,11 @@
     static std::map<std::string, std::string> originals;
     if (size == 0) return;
     // With 17 files, byte 20 picks index 3. The list must not be empty.
-    const std::string& relative = files[data[0] % files.size()];
+    const std::size_t index = data[0] % files.size();
+    // Skipping, rather than ignoring the byte, lets a finding replay without the variable.
+    const std::optional<std::size_t> only = OnlyFile(files);
+    if (only && *only != index) return;
+    const std::string& relative = files[index];
     const fs::path file = DataCopy() / relative;
     auto original = originals.find(relative);
     // The original is read before the first overwrite and kept for later inputs.
@@ -76,8 +98,10 @@
 }
 
 std::vector<std::string> FileSeeds(const Files& files) {
+    const std::optional<std::size_t> only = OnlyFile(files);
     std::vector<std::string> seeds;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (only && *only != i) continue;
         // The index byte leads WithFile back to the same file. It reads the source folder because
         // no copy exists yet.
         seeds.push_back(std::string(1, static_cast<char>(i)) + ReadAll(fs::path(COINSPIRE_FUZZ_DATA) / files[i]));
